The runner of nci/records.txt lets some badly written rows pass. A misspelled check is read as parameter 0 equals 0. A row that comes before any writer is set up checks nothing. Text left over after a Q value, a block code or the axis values is ignored, and an unreadable value counts as 0. A pattern= field that is too long or holds non-digits is accepted, and one that is too short throws without naming the row. Such rows should fail with their file and line, while well-formed rows keep their present meaning.

The runner turns each table row into settings or checks, so a typing mistake in a row should show up as a failure. At present several mistakes have the opposite effect. The worst is in the last `check` branch, which accepts anything that is neither `supported=` nor `block=`. It extracts a letter, an int and a double from an `istringstream`, and it looks at neither the stream state nor the letter.

Take the row `check | suported=200`. The letter becomes `s`, the extraction of `q` fails and leaves it at 0, and `ignore(1)` and the read of `value` do nothing on the failed stream. The expectation becomes `params()[0]` equals 0, which holds on any writer whose parameter 0 was not set to something else. The row therefore passes and the supported list is never compared. With the stricter reading, the same text is not a `Qn=v` field, and the row fails with its location and "no check suported=200".

The setting side in `makeWriter` is better, because it requires the letter `Q` and the `=`. It still ignores how the value is read. With `Q200=2,5` it stores 2 and drops `,5`, so the block is written from a parameter the row did not mean. With `Q200=` it enters parameter 200 as 0. Under the new rule both texts are rejected and reach the existing "no setting" failure.

Both places read the same notation, so I want one reader for it rather than two sets of stream checks that can drift apart. `readQField` returns an optional holding the number and the value, and it returns nothing when the form is wrong, the value is missing or text follows the value. The end test is `eof()` after a successful extraction: reading a double that ends the text meets the end of the stream, while a stray comma or a second assignment stops before it. So `Q5=1.5 Q6=2` is refused instead of silently checking only parameter 5.

The `axes=` field has the same weakness. The loop extracts into every axis without looking at the result, so an unreadable word turns one axis into 0, and a value beyond the last axis disappears. The harness has six axis values, and a shorter list is a sensible thing to write, so I keep that legal: the loop stops once the text has ended, and the remaining axes keep their values. Afterwards the stream must have ended without a failed read. An `axes=` field with no value at all now fails too, since it sets nothing.

For `pattern=`, the loop takes one character per field with `at(8 + field)`. One digit too few throws `std::out_of_range`, which says nothing about the table line, one digit too many is never looked at, and a letter becomes a meaningless number. I check the length against `kCycleFieldCount` and the characters against the ten digits before a pattern is appended. A refused field then leaves no half-filled entry in `patterns`, and the remaining settings of the row are still read.

The `block=` check uses `std::stoi`, which accepts `91081 91083` as 91081 and throws on a word without naming the row. Comparing the code as text with everything after the prefix solves both at once, and the `supported=` check already compares its list that way. The one consequence is that the number must be written as `std::to_string` writes it, without leading zeros or a plus sign, which is the natural way to write a record code.

Finally, a row that comes before any writer exists runs the loop over an empty `writers` vector and checks nothing. An `ASSERT_FALSE` on `writers.empty()` just before the loop stops there with the row's location. I make this one fatal, like the null check inside the loop, because the following rows would lack a writer for the same reason. The unknown check stays non-fatal, so that one misspelling does not hide the results of later rows.

I considered putting the strictness into the table reader, but it only splits rows into fields and serves other tables as well, so it should not know what a `Q` or `axes=` field means. I also leave `cycles=` alone. It matches its number against the mask tables and adds nothing when no entry has it, and whether some row relies on that still has to be checked in the table.

Well-formed rows give the same settings and the same comparisons as before: `Q200=2` still stores 2, and a check of an absent parameter against 0 still passes, because `params()` enters a missing number as 0. The table probably holds only well-formed rows already. A trial with a misspelled check, a decimal comma, a pattern of 28 digits and seven axis values should give a failure that names the row in each case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -50,6 +51,22 @@
     FrameHarness<Frame> harness_;
 };
 
+// A "Qn=v" field of the table.
+struct QField {
+    int number = 0;
+    double value = 0;
+};
+
+// `text` read as "Qn=v"; nothing when it has another form, lacks a value or goes on after it.
+std::optional<QField> readQField(const std::string& text) {
+    std::istringstream in(text);
+    char letter = 0;
+    QField field;
+    if (!(in >> letter >> field.number) || letter != 'Q' || in.get() != '=') return std::nullopt;
+    if (!(in >> field.value) || !in.eof()) return std::nullopt;
+    return field;
+}
+
 // A writer of `kind` with the setup fields of `row` from field `first` on.
 std::unique_ptr<Writer> makeWriter(const std::string& kind, const TableRow& row,
                                    std::size_t first) {
@@ -65,11 +82,15 @@
     }
     SupportedCycleList patterns;
     for (std::size_t i = first; i < row.fields.size(); ++i) {
-        std::istringstream setting(row.at(i));
-        char letter = 0;
         if (row.at(i).starts_with("pattern=")) {
             // The text after the 8-character "pattern=" prefix gives one digit per field, in field
             // order.
+            const std::string digits = row.at(i).substr(8);
+            if (digits.size() != kCycleFieldCount ||
+                digits.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << row.where << ": bad pattern " << digits;
+                continue;
+            }
             SupportedCycle& pattern = patterns.emplace_back();
             for (std::size_t field = 0; field < pattern.size(); ++field)
                 pattern[field] = row.at(i).at(8 + field) - '0';
@@ -82,12 +103,17 @@
                                                               : std::span(kFrameCycleMasks))
                 if (m.cycle == cycle) patterns.push_back(m.mask);
         } else if (row.at(i).starts_with("axes=")) {
-            // Skips "axes=", then reads space-separated values into the harness axes in order.
-            setting.ignore(5);
-            for (double& axis : writer->axes())
+            // Reads the space-separated values after "axes=" into the harness axes in order; a
+            // shorter list leaves the other axes as they are.
+            std::istringstream setting(row.at(i).substr(5));
+            for (double& axis : writer->axes()) {
+                if (setting.eof()) break;
                 setting >> axis;
-        } else if (int q = 0; setting >> letter >> q && letter == 'Q' && setting.get() == '=') {
-            setting >> writer->params()[q];
+            }
+            if (setting.fail() || !setting.eof())
+                ADD_FAILURE() << row.where << ": bad axis values " << row.at(i);
+        } else if (const auto q = readQField(row.at(i))) {
+            writer->params()[q->number] = q->value;
         } else {
             ADD_FAILURE() << row.where << ": no setting " << row.at(i);
         }
@@ -121,6 +147,8 @@
             for (const std::string& kind : eachKinds)
                 writers.push_back(makeWriter(kind, row, row.fields.size()));
         }
+        // Without a writer the loop below would check nothing.
+        ASSERT_FALSE(writers.empty()) << row.where << ": no writer set up before this row";
         for (const auto& writer : writers) {
             ASSERT_NE(writer, nullptr) << row.where;
             // Compares the space-joined cycle list of a marking writer with the text after
@@ -131,20 +159,16 @@
                     list += (list.empty() ? "" : " ") + std::to_string(cycle);
                 EXPECT_EQ(list, row.at(1).substr(10)) << row.where;
             } else if (row.at(0) == "check" && row.at(1).starts_with("block=")) {
-                // Compares the writer's block code with the number after "block=".
-                EXPECT_EQ(writer->frame().GetBlockCode(), std::stoi(row.at(1).substr(6)))
+                // Compares the writer's block code, as text, with all that follows "block=".
+                EXPECT_EQ(std::to_string(writer->frame().GetBlockCode()), row.at(1).substr(6))
                     << row.where;
             } else if (row.at(0) == "check") {
-                // Any other check reads Qn=v, with ignore(1) skipping the '=', and compares
-                // parameter n with v exactly.
-                std::istringstream setting(row.at(1));
-                char letter = 0;
-                int q = 0;
-                double value = 0;
-                setting >> letter >> q;
-                setting.ignore(1);
-                setting >> value;
-                EXPECT_EQ(writer->params()[q], value) << row.where;
+                // Any other check must be Qn=v; it compares parameter n with v exactly.
+                if (const auto q = readQField(row.at(1))) {
+                    EXPECT_EQ(writer->params()[q->number], q->value) << row.where;
+                } else {
+                    ADD_FAILURE() << row.where << ": no check " << row.at(1);
+                }
             } else {
                 // Other rows hold NC words and the expected NCI text, both unescaped, compared
                 // through matches rather than plain equality.
